The test for reading a body back from a caller's stream claims to show what format version 0 does. But it reads again with the load flags still set from the previous read, so it would pass under any version. Each condition should be checked separately, so that a regression in version 0 handling is caught.

The comment above `BodyRoundTripDependsOnTheFormatVersion` names two conditions for a body to read back: the format version is not 0, and the load flags are clear. The first read satisfies both, since `back` gets 1.0 and 3.0 and the stream ends with 0 bytes remaining. The test then sets `serializeVer::load_ver` to 0 and reads the same bytes into `shifted`. However, the first read has consumed the class versions and so has left the load flags set for the classes it read. Both conditions therefore change before the second read, although the test means to change only one.

With the flags set, a reader expects no class versions whatever the format version is. If `load_ver` stayed at 1 for the second read, the two version bytes would still be taken for the start of the fields, `GetX()` would still differ from 1.0 and 2 bytes would still remain. The existing expectations are correct, but they prove nothing about version 0. A reader that wrongly expected body versions under format version 0 would still pass.

I call `ResetSerializeObjsFlags` on the load registry before the version 0 read, so that only the format version can explain the shift. Running a blob load in between would be a poor substitute, because it sets `load_ver` itself and leaves flags set for whatever it reads. I also make the flag condition a case of its own: directly after the first read, still under the same version, `flagged` reads the same bytes and must also end with 2 bytes remaining. The comment should say that set flags have this effect too, and that a read sets them.

The check that `shifted.GetX()` is not 1.0 only says that the value is wrong, so I add the positive counterpart. With the flags cleared again and the version still 0, `kOneTwoThree` without any class versions must give 1.0 and 3.0 with 0 bytes remaining. A reader that took version bytes there would shift the fields and run short of data. This case comes before `load_ver` is restored from `savedFormat`, so later tests still get the format version that was in force before. The behaviour of the archive itself does not change. I infer from the comment that a body read and a pointer read share the same flags, and the `flagged` case pins that for bodies.

@@ -232,7 +232,8 @@
 }
 
 // A body written to a caller's stream reads back while the format version is not 0 and the load
-// flags are clear; under format version 0 its class versions are taken for fields.
+// flags are clear; under format version 0, or with the flags set, its class versions are taken
+// for fields. A read sets the flags, so they are cleared again before each version 0 case.
 TEST(ArchiveMembers, BodyRoundTripDependsOnTheFormatVersion) {
     Save<CKAVOScale>(nullptr);
     CKAVOUnitVector u(1, 2, 3);
@@ -252,12 +253,29 @@
     EXPECT_EQ(back.GetZ(), 3.0);
     EXPECT_EQ(in.m_stream.remaining(), 0u);
 
+    // Same format version, but the flags are now set: no class versions are expected.
+    Over(in, bytes);
+    CKAVOUnitVector flagged;
+    flagged.serialize_in(flagged, &in);
+    EXPECT_NE(flagged.GetX(), 1.0);
+    EXPECT_EQ(in.m_stream.remaining(), 2u);
+
+    QU_SERIALIZE::ResetSerializeObjsFlags(QU_SERIALIZE::classSerializeobjs_load::m_instance);
     serializeVer::load_ver = 0;
     Over(in, bytes);
     CKAVOUnitVector shifted;
     shifted.serialize_in(shifted, &in);
     EXPECT_NE(shifted.GetX(), 1.0);
     EXPECT_EQ(in.m_stream.remaining(), 2u);
+
+    // The bare fields are what format version 0 reads back.
+    QU_SERIALIZE::ResetSerializeObjsFlags(QU_SERIALIZE::classSerializeobjs_load::m_instance);
+    Over(in, kOneTwoThree);
+    CKAVOUnitVector bare;
+    bare.serialize_in(bare, &in);
+    EXPECT_EQ(bare.GetX(), 1.0);
+    EXPECT_EQ(bare.GetZ(), 3.0);
+    EXPECT_EQ(in.m_stream.remaining(), 0u);
     serializeVer::load_ver = savedFormat;
 }
 
